Unusable sysfs values can distort the thermal level. If a trip point's type file exists but cannot be read as a value, for example because it is empty, the zone's later trips are ignored, so a machine past its critical trip can be rated only fair. A zone that reports a temperature below absolute zero, such as the kernel's invalid marker -274000, is rated nominal as if it were cool. An unusable type should cost only its own trip, and an impossible temperature should count as unreadable, so that diagnostics do not understate heat.

There are two faults here, and they share a cause: a value that carries no information is treated as if it carried some. In readTrips, a type that cannot be read is taken to mean that there are no more trips. In readMillidegrees, any text that parses as a number is taken to be a temperature. Both faults push the level towards cooler than the truth, or towards certainty where there is none, which is the wrong direction for a diagnostic.

The loop in readTrips calls readSmallTextValue on the type file and breaks when the result is absent. That function returns nothing when a file cannot be read, but also when the value is empty, lacks its newline terminator, is too large or is not UTF-8. The break therefore cannot tell the end of the list from a trip that exists but has an unusable type. The temperature next to it is handled better: an unusable one leads to continue and loses only its own trip.

Take a zone with passive at 80000 as trip 0, an empty type file for trip 1, critical at 100000 as trip 2, and a current temperature of 105000. Today the loop stops at index 1, so only passive is recorded and the zone rates as fair. With the new lines, index 1 is skipped, index 2 sets critical to 100000, and the same temperature rates as critical. If the empty type file belongs to trip 0 instead, the zone currently ends up with no trips at all, and such a zone tells nothing about the machine.

The end of the list is really a question about whether the file exists, so I ask exactly that. A small helper, isListed, calls fs::exists with an error code, and the loop breaks when it returns false. Reading and judging one trip moves into addTrip, which returns early when the type or the temperature is unusable. This separates the two questions: presence decides whether the loop goes on, and content decides whether a trip counts. The error code matters, because the throwing overload of fs::exists could turn a permission problem into an exception, where the present loop simply stops.

I considered listing the zone directory and collecting the trip files by name, which would also tolerate gaps in the numbering. I decide against it, because the present comment states plainly that trips must be numbered without gaps, and the kernel numbers them consecutively. Changing that rule would alter behaviour that nothing here requires. A missing type file therefore still ends the list, and the loop still terminates, since each further step needs another existing file.

The second fault is in readMillidegrees, which returns whatever std::from_chars parses from the whole text. The kernel uses -274000 as its marker for an invalid temperature, and a driver that passes it on produces a perfectly readable number. The header says that a temperature below all of a zone's trips is nominal, so a zone with passive at 80000 and a temperature of -274000 is reported as nominal today. With the new lines readMillidegrees returns nothing for that text, read() leaves the zone out, and if it is the only zone the level becomes unknown.

For the bound I use absolute zero, -273150 millidegrees, rather than comparing with -274000 alone. No real measurement lies below it, so the check needs no knowledge of a particular driver, and it also catches other impossible negative values. Rejecting everything at or below 0 °C, as is done for trips, would be wrong for a current temperature, because a machine outdoors in winter can really be at -5000. The value -273150 itself still passes, since the comparison is strict. I add no upper bound, because any such number would be a guess.

Putting the check in readMillidegrees rather than in read() keeps the meaning of a usable temperature in one function. Trip temperatures go through it as well, but nothing changes for them, because values at or below zero are already skipped. thermalLevel() takes its readings directly from its caller and is not touched, so its results for given readings stay as they are.

Callers can notice two differences: a higher level where later trips used to be lost, and unknown instead of nominal where the only rated zone reports an impossible temperature. The diagnostics probe keeps one ThermalZones from a single discover() call and shares it, so a trip list that is cut short at that moment stays short for as long as that object lives. That makes the first fault more than a passing glitch. The unknown level already exists for machines without usable zones, so the probe probably handles it, though that is worth checking.

Tests should build a zone with an empty type file between a passive and a critical trip and expect critical above the latter. A second case should put the empty type file first and expect the zone to be kept. For the temperature, -274000 in a lone zone should give unknown, -5000 should still give nominal, and an impossible zone beside a warm one should leave the warm zone's level in place. A missing type file followed by a higher-numbered trip should still end the list, which pins down the rule that I am keeping.

@@ -2,7 +2,8 @@
  * Rates how hot the machine is by comparing zone temperatures with the trip points found in sysfs.
  * discover() reads the trips once and keeps the zones that have at least one usable trip; read()
  * then fetches only current temperatures and passes them to thermalLevel(), which returns the
- * worst level found.
+ * worst level found. A type or temperature that cannot be used costs only the trip or the zone it
+ * belongs to.
  */
 #include "ZelvorPlatform/System/ThermalZones.hpp"
 
@@ -17,14 +18,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Absolute zero in millidegrees Celsius. No measurement lies below it, but the kernel's marker for
+// an invalid temperature, -274000, does.
+constexpr long kAbsoluteZero = -273150;
+
 // The whole text must be one number: "45000" gives 45000, or 45 °C, while "45000x" or an empty
-// file gives nothing.
+// file gives nothing. A number below absolute zero gives nothing either.
 std::optional<long> readMillidegrees(const fs::path& file) {
     const auto text = readSmallTextValue(file);
     if (!text || text->empty()) return std::nullopt;
     long value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    if (value < kAbsoluteZero) return std::nullopt;
     return value;
 }
 
@@ -32,22 +38,36 @@
     if (!trip || value < *trip) trip = value;
 }
 
-// Trips at or below 0 °C are how drivers mark a trip as unset.
+// Whether a trip's type file is there at all, even when its content is unusable. With an error
+// code, a file that cannot be examined counts as missing instead of raising an exception.
+bool isListed(const fs::path& typeFile) {
+    std::error_code error;
+    return fs::exists(typeFile, error);
+}
+
+// Adds one trip to those of its zone, or nothing when its type or temperature is unusable. Trips
+// at or below 0 °C are how drivers mark a trip as unset.
+void addTrip(ThermalZoneReading& trips, const fs::path& typeFile, const fs::path& temperatureFile) {
+    const auto type = readSmallTextValue(typeFile);
+    if (!type) return;
+    const auto temperature = readMillidegrees(temperatureFile);
+    if (!temperature || *temperature <= 0) return;
+    // With several trips of one type the lowest counts: passive trips at 85000 and 75000 leave
+    // 75000.
+    if (*type == "passive") keepLowest(trips.passive, *temperature);
+    else if (*type == "hot") keepLowest(trips.hot, *temperature);
+    else if (*type == "critical") keepLowest(trips.critical, *temperature);
+}
+
 ThermalZoneReading readTrips(const fs::path& zone) {
     ThermalZoneReading trips;
     for (int index = 0;; ++index) {
         const std::string prefix = "trip_point_" + std::to_string(index);
-        const auto type = readSmallTextValue(zone / (prefix + "_type"));
-        // The first missing type file ends the list, so trips must be numbered without gaps; an
-        // unusable temperature skips only its own trip.
-        if (!type) break;
-        const auto temperature = readMillidegrees(zone / (prefix + "_temp"));
-        if (!temperature || *temperature <= 0) continue;
-        // With several trips of one type the lowest counts: passive trips at 85000 and 75000 leave
-        // 75000.
-        if (*type == "passive") keepLowest(trips.passive, *temperature);
-        else if (*type == "hot") keepLowest(trips.hot, *temperature);
-        else if (*type == "critical") keepLowest(trips.critical, *temperature);
+        const fs::path typeFile = zone / (prefix + "_type");
+        // The first missing type file ends the list, so trips must be numbered without gaps; a type
+        // file that is there but unusable skips only its own trip.
+        if (!isListed(typeFile)) break;
+        addTrip(trips, typeFile, zone / (prefix + "_temp"));
     }
     return trips;
 }
@@ -98,7 +118,8 @@
     readings.reserve(zones_.size());
     for (const Zone& zone : zones_) {
         const auto temperature = readMillidegrees(zone.temperatureFile);
-        // An unreadable zone is left out of this reading only and is tried again next time.
+        // A zone whose temperature is unreadable or below absolute zero is left out of this reading
+        // only and is tried again next time.
         if (!temperature) continue;
         ThermalZoneReading reading = zone.trips;
         reading.temperature = *temperature;
